The odds movement tests leave several rules about which stored record a snapshot shows without a check. The kinds they pass are sales, '3', '4' and the rejected '0', so sales of kind '2' and the later close stages '5' and '9' go untried. Please cover those kinds, lines stored out of time order, bet types that start or close at different times, a close without a time after earlier sales, and money returning after a gap. Also cover a half-written line and the edges of announcement times. A mistake here would show plausible but wrong odds.

The series is assembled from several files, and each snapshot shows, for each bet type, the record in force at that time. The rules for this are written in the headers of the trend reader and of the stored history. The danger in this part is quiet: if the wrong record is picked, the viewer still draws a believable line. So I want tests that fail when the wrong record is chosen, not merely when a field is misread.

The comment in the `Win` helper shows the limit of what is tried today. It says that the tests pass '3' for the final odds of the close, '4' for confirmed odds and '0' for a line to be passed over, and the default is '1'. The reader's contract also accepts '2' as odds during sales, and '5' and '9' as odds after the close. Once those kinds are used the comment is no longer true, so it has to describe all the kinds.

The quinella records are built by a lambda, `quinella`, local to one test. It takes a time and a vote count and leaves the data kind at the "1" that `OddsRecordHeader` sets. It therefore cannot make a quinella that has closed, and no other test can use it. I need both, so it becomes a file-level helper beside `Pool`, with a kind that defaults to '1'. The existing call with `"06011030"` and 300 then still yields a kind "1" record with 300 votes, and the checks after it stay as they are.

For time order I store the lines in a deliberately awkward way. The history holds 11:00 first and 18:00 of the day before second, while the latest file holds 10:00 with kind '2'. The expected labels are `05/31 18:00`, `10:00` and `11:00`. This one fixture checks the sorting, the merging of the two files and the acceptance of kind '2' as a sale.

The money in that case makes the order visible in a second way. The pool is 1,000,000 votes, which is 100,000,000 yen, and 80,000,000 yen of it is paid out. Runner 1 stands at 4.0, 2.5 and 2.0 in time order, which implies 20,000,000, 32,000,000 and 40,000,000 yen. The changes are therefore 12,000,000 and 8,000,000. In stored order the first step would go from 2.0 to 4.0 and be negative, so a series left unsorted cannot pass. I choose 4.0, 2.5 and 2.0 because they are exact in binary, which keeps `EXPECT_DOUBLE_EQ` safe.

Bet types do not have to start together. If the quinella is announced at 9:30 and the win odds at 10:00, the first snapshot has a quinella pool but no win record in force. Its runners must be gaps, and they must not count as scratched, because no record cancels them. At 10:00 the money appears without a change, since there is none before it. At 10:30 only the quinella is new, so the win odds are carried and the change is zero.

A small fixture helper, `ExpectGap`, checks the six optional values of a `TrendPoint`. I leave the scratched flag out of it, because a gap can come from a blank field or from a cancelled runner, and the test has to say which one it expects. The helper has two users, the early quinella and the runner whose fields go blank.

The blank runner covers the far side of a gap. Runner 2 has 5.0, then blanks, then 2.5, then 2.0. When the odds return, the implied money is 32,000,000 yen, but the change must be absent, because the previous snapshot has no money. Comparing with the last known value would look helpful and would contradict the contract, which speaks of the previous snapshot. The next step is 8,000,000 again. Runner 1 has odds throughout, so I check that its changes go on undisturbed.

For the close, the rule is that the highest data kind wins, and among equal kinds the last one read. I build the latest file up in the order '3', '4', '5', '9', but put each new stage in front of the earlier ones. The last line in the file is therefore always kind '3', and a reader that simply keeps the last line shows 2.1 in every round. The expected odds are 2.1, 2.2, 2.3 and 2.4. A second part stores two records of kind '4', 3.1 in the history and 3.2 in the latest file, and expects 3.2.

A close without a time needs sales before it to be interesting. The win odds are announced at 15:00, the quinella at 15:10, and the confirmed win odds carry `"00000000"`. The final snapshot then has an empty `at` and takes minute 910, that of the quinella snapshot directly before it, not minute 900 of the last win record. Its money change is measured against the odds carried to 15:10, so it is 12,000,000 yen.

The opposite case is a quinella that closes at 15:40 while the win file still ends at 15:00. The final snapshot must exist, and it must carry the win odds, popularity, place odds and win pool of 15:00 with a change of zero. This is where the kind parameter of the quinella helper is needed.

The test for lines that are passed over has a foreign race, a kind '0' line and a damaged time. I add a line of kind '7', a sales line without a time, and a win line cut in half at the end of the file, as a download that breaks off would leave it. The expected result stays a single `10:10` snapshot with 1.3. The cut line goes last because that is where such damage occurs in practice.

`AnnouncementMinute` already has checks for 30 February and for 24:00. I add the nearest valid and invalid neighbours. Midnight of the race day is 0 and 23:59 is 1439. 29 February 2024 exists and lies 93 days before 1 June, so 10:00 on it is 600 minus 133,920. Minute 60 and month 13 give nothing.

I considered testing the history class directly, since its header is already included. Its `Read` takes a line length, and its comment does not say whether that length includes the line end, so such a test would rest on a guess. Going through `ReadOddsTrend` checks the same rules at the point where the viewer uses them. I also leave the marks for late money and falling odds alone, because their thresholds are probably a separate matter and the contract gives no numbers for them.

@@ -2,7 +2,8 @@
 // abnormal fields, one snapshot per announcement time, a runner scratched
 // during the day, a single snapshot, the latest file without a history, the
 // close ending the series, the implied money and the pools of every bet
-// type.
+// type. Also which stored record each snapshot shows: lines out of time
+// order, bet types that start or close apart, and the stages of the close.
 
 #include "oddsviewer/trend/OddsTrend.h"
 #include "oddsviewer/trend/OddsHistory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -43,8 +45,8 @@
     // The announcement time is month, day, hour and minute. With the race's year, "06011010"
     // becomes the snapshot time "202406011010" and minute 610.
     RecordBuilder b = OddsRecordHeader("O1", static_cast<int>(runners.size()), announced);
-    // The tests pass '3' for the final odds of the close, '4' for confirmed odds and '0' for a
-    // line the reader must pass over.
+    // Kinds '1' and '2' are odds during sales. '3' is the final odds of the close, '4' confirmed
+    // odds, and '5' and '9' are later stages still. The reader must pass over any other kind.
     b.Set("データ区分", std::string(1, kind));
     for (size_t i = 0; i < runners.size(); ++i) {
         const int h = static_cast<int>(i) + 1;
@@ -75,6 +77,13 @@
     std::string digits = std::to_string(votes);
     // The field is eleven digits wide: Pool(5000) gives "00000005000".
     return std::string(11 - digits.size(), '0') + digits;
+}
+
+// A quinella record of the race, for two runners, that carries only its pool.
+std::string Quinella(std::string_view announced, long long votes, char kind = '1') {
+    RecordBuilder b = OddsRecordHeader("O2", 2, announced);
+    b.Set("データ区分", std::string(1, kind)).SetNum("馬連票数合計", votes);
+    return b.Line();
 }
 
 class OddsTrendTest : public ::testing::Test {
@@ -91,6 +100,16 @@
             labels.push_back(s.Label(t.raceKey));
         }
         return labels;
+    }
+
+    // No value of the point is known. Whether the runner is scratched is left to the test.
+    void ExpectGap(const TrendPoint& p) {
+        EXPECT_FALSE(p.winOdds);
+        EXPECT_FALSE(p.popularity);
+        EXPECT_FALSE(p.placeLow);
+        EXPECT_FALSE(p.placeHigh);
+        EXPECT_FALSE(p.money);
+        EXPECT_FALSE(p.moneyChange);
     }
 
     TempDir dir_;
@@ -177,11 +196,7 @@
                                   Win("06011030", Odds({"0040", "0070"}), Pool(200)) +
                                   Win("06011030", Odds({"0045", "0065"}), Pool(210)));
     Put("ZO" + kKey + ".txt", Win("06011030", Odds({"0042", "0068"}), Pool(220)));
-    // A quinella record here carries only its pool.
-    auto quinella = [](std::string_view at, long long votes) {
-        return OddsRecordHeader("O2", 2, at).SetNum("馬連票数合計", votes).Line();
-    };
-    Put("UO" + kKey + ".odz", quinella("06011030", 300) + quinella("06011045", 400));
+    Put("UO" + kKey + ".odz", Quinella("06011030", 300) + Quinella("06011045", 400));
     OddsTrend t = Read();
     EXPECT_EQ(Labels(t), (std::vector<std::string>{"10:00", "10:30", "10:45"}));
     EXPECT_EQ(t.Point(1, 1).winOdds, 42);
@@ -197,6 +212,49 @@
     EXPECT_EQ(t.snapshots[2].Pool(TrendPool::Quinella), 400 * kYenPerVote);
 }
 
+TEST_F(OddsTrendTest, LinesOutOfOrderMakeASeriesInTimeOrder) {
+    // The history holds 11:00 before the sales of the day before; the latest
+    // file holds a time between the two, with the other kind of sales odds.
+    Put("ZO" + kKey + ".odz", Win("06011100", Odds({"0020", "0060"}), Pool(1000000)) +
+                                  Win("05311800", Odds({"0040", "0050"}), Pool(1000000)));
+    Put("ZO" + kKey + ".txt", Win("06011000", Odds({"0025", "0055"}), Pool(1000000), '2'));
+    OddsTrend t = Read();
+    ASSERT_EQ(Labels(t), (std::vector<std::string>{"05/31 18:00", "10:00", "11:00"}));
+    EXPECT_EQ(t.Point(0, 1).winOdds, 40);
+    EXPECT_EQ(t.Point(1, 1).winOdds, 25);
+    EXPECT_EQ(t.Point(2, 1).winOdds, 20);
+    EXPECT_FALSE(t.snapshots[1].final);
+    // 80,000,000 yen paid out imply 20,000,000 at 4.0, 32,000,000 at 2.5 and 40,000,000 at 2.0.
+    EXPECT_FALSE(t.Point(0, 1).moneyChange);
+    EXPECT_DOUBLE_EQ(*t.Point(1, 1).moneyChange, 12000000.0);
+    EXPECT_DOUBLE_EQ(*t.Point(2, 1).moneyChange, 8000000.0);
+}
+
+TEST_F(OddsTrendTest, ABetTypeAnnouncedBeforeTheWinOddsLeavesThemAsGaps) {
+    Put("UO" + kKey + ".odz", Quinella("06010930", 300) + Quinella("06011030", 400));
+    Put("ZO" + kKey + ".odz", Win("06011000", Odds({"0030", "0050"}), Pool(1000)));
+    OddsTrend t = Read();
+    ASSERT_EQ(Labels(t), (std::vector<std::string>{"09:30", "10:00", "10:30"}));
+    ASSERT_EQ(t.Runners(), 2);
+    for (int h = 1; h <= 2; ++h) {
+        ExpectGap(t.Point(0, h));
+        // No record cancels the runner: its odds are only not announced yet.
+        EXPECT_FALSE(t.Point(0, h).scratched) << h;
+    }
+    EXPECT_FALSE(t.snapshots[0].Pool(TrendPool::Win));
+    EXPECT_FALSE(t.snapshots[0].Pool(TrendPool::Place));
+    EXPECT_EQ(t.snapshots[0].Pool(TrendPool::Quinella), 300 * kYenPerVote);
+    // The win odds start at 10:00, with the quinella of 9:30 still in force.
+    EXPECT_EQ(t.Point(1, 1).winOdds, 30);
+    EXPECT_TRUE(t.Point(1, 1).money);
+    EXPECT_FALSE(t.Point(1, 1).moneyChange);
+    EXPECT_EQ(t.snapshots[1].Pool(TrendPool::Quinella), 300 * kYenPerVote);
+    // At 10:30 only the quinella is new.
+    EXPECT_EQ(t.Point(2, 1).winOdds, 30);
+    EXPECT_DOUBLE_EQ(*t.Point(2, 1).moneyChange, 0.0);
+    EXPECT_EQ(t.snapshots[2].Pool(TrendPool::Quinella), 400 * kYenPerVote);
+}
+
 TEST_F(OddsTrendTest, ARunnerScratchedDuringTheDayBecomesAGap) {
     Put("ZO" + kKey + ".odz", Win("06011000", Odds({"0030", "0050", "0080"}), Pool(1000)) +
                                   Win("06011100", Odds({"0025", "----", "0060"}), Pool(2000)) +
@@ -217,6 +275,27 @@
     }
 }
 
+TEST_F(OddsTrendTest, MoneyBackAfterAGapHasNoChangeAcrossIt) {
+    // Runner 2 is blank at 10:10 only; runner 1 has odds throughout.
+    const Fields blank = {"    ", "  ", "    ", "    "};
+    Put("ZO" + kKey + ".odz", Win("06011000", Odds({"0040", "0050"}), Pool(1000000)) +
+                                  Win("06011010", {Fields{}, blank}, Pool(1000000)) +
+                                  Win("06011020", Odds({"0040", "0025"}), Pool(1000000)) +
+                                  Win("06011030", Odds({"0040", "0020"}), Pool(1000000)));
+    OddsTrend t = Read();
+    ASSERT_EQ(t.snapshots.size(), 4u);
+    ExpectGap(t.Point(1, 2));
+    EXPECT_FALSE(t.Point(1, 2).scratched);
+    // The money is back at 10:20, but the snapshot before it has none to compare with.
+    EXPECT_DOUBLE_EQ(*t.Point(2, 2).money, 32000000.0);
+    EXPECT_FALSE(t.Point(2, 2).moneyChange);
+    EXPECT_DOUBLE_EQ(*t.Point(3, 2).moneyChange, 8000000.0);
+    // Runner 1 goes from 4.0 to 10.0 and back.
+    EXPECT_DOUBLE_EQ(*t.Point(1, 1).moneyChange, -12000000.0);
+    EXPECT_DOUBLE_EQ(*t.Point(2, 1).moneyChange, 12000000.0);
+    EXPECT_DOUBLE_EQ(*t.Point(3, 1).moneyChange, 0.0);
+}
+
 TEST_F(OddsTrendTest, AHistoryOfOneSnapshot) {
     Put("ZO" + kKey + ".odz", Win("06011000", Odds({"0030", "0050"}), Pool(1000)));
     OddsTrend t = Read();
@@ -263,6 +342,61 @@
     // of the close.
     EXPECT_EQ(t.Point(1, 1).winOdds, 27);
     EXPECT_EQ(t.snapshots[1].Pool(TrendPool::Win), 2100 * kYenPerVote);
+}
+
+TEST_F(OddsTrendTest, TheLatestStageOfTheCloseWinsWhateverTheOrder) {
+    const std::string sales = Win("06011500", Odds({"0040"}), Pool(1000));
+    Put("ZO" + kKey + ".odz", sales);
+    // Each later stage goes in front of the earlier ones, so the last line read is always kind 3.
+    const std::string kinds = "3459";
+    std::string closed;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int odds = 21 + static_cast<int>(i);
+        closed = Win("06011540", Odds({"00" + std::to_string(odds)}), Pool(2000 + odds), kinds[i]) + closed;
+        Put("ZO" + kKey + ".txt", closed);
+        OddsTrend t = Read();
+        ASSERT_EQ(Labels(t), (std::vector<std::string>{"15:00", "確定"})) << kinds[i];
+        EXPECT_TRUE(t.snapshots[1].final) << kinds[i];
+        EXPECT_EQ(t.snapshots[1].at, "202406011540") << kinds[i];
+        EXPECT_EQ(t.Point(1, 1).winOdds, odds) << kinds[i];
+        EXPECT_EQ(t.snapshots[1].Pool(TrendPool::Win), (2000 + odds) * kYenPerVote) << kinds[i];
+    }
+    // Of two records of one stage the last read stays: that of the latest file.
+    Put("ZO" + kKey + ".odz", sales + Win("06011540", Odds({"0031"}), Pool(3100), '4'));
+    Put("ZO" + kKey + ".txt", Win("06011540", Odds({"0032"}), Pool(3200), '4'));
+    OddsTrend t = Read();
+    ASSERT_EQ(t.snapshots.size(), 2u);
+    EXPECT_EQ(t.Point(1, 1).winOdds, 32);
+}
+
+TEST_F(OddsTrendTest, ACloseWithoutATimeTakesTheMinuteBeforeIt) {
+    Put("ZO" + kKey + ".odz", Win("06011500", Odds({"0040", "0050"}), Pool(1000000)));
+    Put("UO" + kKey + ".odz", Quinella("06011510", 300));
+    Put("ZO" + kKey + ".txt", Win("00000000", Odds({"0025", "0060"}), Pool(1000000), '4'));
+    OddsTrend t = Read();
+    ASSERT_EQ(Labels(t), (std::vector<std::string>{"15:00", "15:10", "確定"}));
+    EXPECT_TRUE(t.snapshots[2].final);
+    EXPECT_EQ(t.snapshots[2].at, "");
+    // The snapshot before the close is the quinella's, not the last of the win odds.
+    EXPECT_EQ(t.snapshots[2].minute, 15 * 60 + 10);
+    EXPECT_DOUBLE_EQ(*t.Point(2, 1).moneyChange, 12000000.0);
+    EXPECT_EQ(t.snapshots[2].Pool(TrendPool::Quinella), 300 * kYenPerVote);
+}
+
+TEST_F(OddsTrendTest, ABetTypeWithoutACloseIsCarriedIntoIt) {
+    // Only the quinella has a record after the close.
+    Put("ZO" + kKey + ".odz", Win("06011500", Odds({"0040", "0050"}), Pool(1000000)));
+    Put("UO" + kKey + ".odz", Quinella("06011500", 300) + Quinella("06011540", 500, '3'));
+    OddsTrend t = Read();
+    ASSERT_EQ(Labels(t), (std::vector<std::string>{"15:00", "確定"}));
+    EXPECT_EQ(t.snapshots[1].at, "202406011540");
+    EXPECT_EQ(t.snapshots[1].Pool(TrendPool::Quinella), 500 * kYenPerVote);
+    EXPECT_EQ(t.snapshots[1].Pool(TrendPool::Win), 1000000 * kYenPerVote);
+    EXPECT_EQ(t.Point(1, 1).winOdds, 40);
+    EXPECT_EQ(t.Point(1, 1).popularity, 1);
+    EXPECT_EQ(t.Point(1, 1).placeLow, 110);
+    EXPECT_EQ(t.Point(1, 1).placeHigh, 130);
+    EXPECT_DOUBLE_EQ(*t.Point(1, 1).moneyChange, 0.0);
 }
 
 TEST_F(OddsTrendTest, PoolsOfEveryBetTypeAndTheRunnersBrackets) {
@@ -307,7 +441,14 @@
     otherRace.replace(25, 2, "12"); // race 12
     std::string deleted = Win("06011005", Odds({"0011"}), Pool(1), '0');
     std::string damagedTime = Win("0601xx10", Odds({"0012"}), Pool(1));
-    Put("ZO" + kKey + ".odz", otherRace + deleted + damagedTime + Win("06011010", Odds({"0013"}), Pool(1)));
+    std::string unknownKind = Win("06011007", Odds({"0015"}), Pool(1), '7');
+    // Only odds after the close may come without a time.
+    std::string salesWithoutTime = Win("00000000", Odds({"0016"}), Pool(1));
+    // A download broken off leaves half a line at the end of the file.
+    std::string half = Win("06011030", Odds({"0017"}), Pool(1));
+    half.resize(half.size() / 2);
+    Put("ZO" + kKey + ".odz", otherRace + deleted + damagedTime + unknownKind + salesWithoutTime +
+                                  Win("06011010", Odds({"0013"}), Pool(1)) + half);
     // A record is taken only from the file of its own bet type.
     Put("UO" + kKey + ".odz", Win("06011020", Odds({"0014"}), Pool(1))); // a win record in the quinella file
     OddsTrend t = Read();
@@ -338,6 +479,13 @@
     // Dates and times that do not exist give no minute.
     EXPECT_FALSE(AnnouncementMinute("202406010511", "202402301000"));
     EXPECT_FALSE(AnnouncementMinute("202406010511", "202406012400"));
+    EXPECT_FALSE(AnnouncementMinute("202406010511", "202406010960"));
+    EXPECT_FALSE(AnnouncementMinute("202406010511", "202413011000"));
+    // The race day runs from minute 0 to minute 1439.
+    EXPECT_EQ(AnnouncementMinute("202406010511", "202406010000"), 0);
+    EXPECT_EQ(AnnouncementMinute("202406010511", "202406012359"), 24 * 60 - 1);
+    // 2024 is a leap year: its 29 February is 93 days before 1 June.
+    EXPECT_EQ(AnnouncementMinute("202406010511", "202402291000"), 10 * 60 - 93 * 24 * 60);
 }
 
 } // namespace
